The CD transfer test checks that the project's audio file has the chosen name, but it does not check what that file contains. A transfer that wrote the wrong track, dropped sectors or swapped bytes could still pass, as long as the file can be converted. The test should confirm that the transferred WAV file is 44100 Hz, 16-bit stereo and holds exactly the audio of the second track on the generated disc. If the audio differs, the failure should say where the first difference lies, so that a broken transfer is recognised as one before Convert is suspected.

After the Project Editor closes, the test asserts that `transferred` is true, that `NumFiles` is 1 and that `AudioFiles[1]` equals `target`. All of these concern the project's bookkeeping. None of them opens the WAV file, so at this point the test knows which path the project records but not what the transfer put there.

That matters because the transfer is the subject of the test. Any file with a plausible tone in it can satisfy the checks around `AudioFiles[1]`, and a steady tone from a neighbouring track probably converts to notes just as well. An off-by-one between the list row and the track number inside the transfer would therefore give the right file name with the wrong audio, and these assertions would accept it.

The expected data is already at hand. The fixture keeps `image_`, a `nw::cd::fixtures::CdImage`, and its `samples` member holds, for each audio track, the interleaved 16-bit stereo samples exactly as the BIN file holds them. The transfer's documented output is 44100 Hz, 16-bit stereo, so the WAV data and the matching entry of `image_.samples` can be compared directly. An exact comparison relies on the paranoia reader returning the sectors of an image unaltered. That is the natural expectation for a jitter-free image, but it still has to be confirmed by running the test.

I considered weaker checks. Comparing the file size would catch a track of another length, but not swapped channels or a wrong track of equal length. Estimating the pitch of the tone would need signal code in a test and a tolerance to argue about. Comparing samples is both simpler and stricter, because no tolerance is involved.

To get at the samples I add a small reader, `ReadTransferredWav`, which returns a `TransferredWav` with the channels, sample rate, bits and samples. Skipping a fixed 44-byte header would be shorter, but it would tie the test to one header layout. The reader walks the RIFF chunks instead, takes the format from `fmt ` and the audio from `data`, and steps over any other chunk, including the padding byte after an odd length. Values go through `qFromLittleEndian`, so the result does not depend on the byte order of the host.

Unreadable input needs no separate error path. If the file cannot be opened or does not start as a RIFF/WAVE file, the reader returns a default `TransferredWav` with zero channels and no samples, and the checks on it then fail. A `data` chunk that claims more bytes than the file has is clipped by `mid`, so a truncated file shows up as a sample count that is too small.

The comparison itself belongs in the fixture as `ExpectHoldsTrack`, since it needs `image_`. It takes the track number as the disc counts it, starting at 1, and subtracts one for the index into `image_.samples`. The format checks are `EXPECT_EQ`, so several wrong fields are reported together. The sample count is an `ASSERT_EQ`, because `std::mismatch` is called with one end iterator and must not run past the end of the disc's samples. That assertion leaves only the helper; the test itself records the failure and goes on to Convert, which is acceptable because the two results are separate information.

I do not compare the two vectors with a plain `EXPECT_EQ`. A few seconds of stereo audio are hundreds of thousands of values, and a dump of the leading elements says little about a fault in the middle. With `std::mismatch` the message gives the index of the first sample that differs, and dividing that index by the 1176 samples of a sector tells whether the fault begins on a sector boundary.

Take a track of 300 sectors as an example: it holds 300 times 1176, that is 352800 samples. Suppose the transfer instead delivers a track of 225 sectors under the right name. Under the present lines `AudioFiles[1]` still equals `target`, and the test moves on to Convert. Under the new lines the count is 264600 against 352800 and `ASSERT_EQ` fails. If the count is right but the second sector is wrong from its first sample, the present lines again see nothing, while the new check reports sample 1176.

The call goes directly after the check of `AudioFiles[1]`, before `mnuRecognize` is examined, so the content is verified as the transfer left it and before Convert has touched anything. The existing assertions there stay as they are. The opening comment of the test describes what is covered, so it now says that the audio file matches the disc sample for sample. The new code needs `QtEndian` and a few standard headers, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A track transferred from a CD (a generated image standing in for the drive)
-// through the Project Editor's CD window becomes the project's audio file, and
-// Convert then writes its MIDI file on the real bridge and engine.
+// through the Project Editor's CD window becomes the project's audio file,
+// sample for sample as the disc holds it, and Convert then writes its MIDI file
+// on the real bridge and engine.
 #include "testing/conversion_test_support.h"
 
 #include "app/bind_forms.h"
@@ -22,12 +23,48 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Global;
 
 namespace {
 
 constexpr int kWaitMs = 60000; // generous: a loaded machine may be slow to answer a disc query
+
+// What a transferred WAV file holds; all zero and empty when it is no readable WAV file.
+struct TransferredWav {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    std::vector<std::int16_t> samples; // interleaved
+};
+
+TransferredWav ReadTransferredWav(const QString& path) {
+    TransferredWav wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return wav;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wav;
+    // Each chunk: a four-letter name, its length, its content padded to an even length.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const auto length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        const QByteArray content = bytes.mid(at + 8, length);
+        if (name == "fmt " && content.size() >= 16) {
+            wav.channels = qFromLittleEndian<quint16>(content.constData() + 2);
+            wav.sampleRate = int(qFromLittleEndian<quint32>(content.constData() + 4));
+            wav.bits = qFromLittleEndian<quint16>(content.constData() + 14);
+        } else if (name == "data") {
+            wav.samples.resize(std::size_t(content.size() / 2));
+            qFromLittleEndian<qint16>(content.constData(), content.size() / 2, wav.samples.data());
+        }
+        at += 8 + length + length % 2;
+    }
+    return wav;
+}
 
 class CdTransfer : public ConversionTest {
   protected:
@@ -58,6 +95,19 @@
             QTest::qWait(5);
         }
         return done();
+    }
+
+    // The WAV file at `path` holds the audio of the disc's track `number` (from 1), sample for sample.
+    void ExpectHoldsTrack(const QString& path, int number) const {
+        const TransferredWav wav = ReadTransferredWav(path);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.sampleRate, nw::cd::sample_rate);
+        EXPECT_EQ(wav.bits, 16);
+        const std::vector<std::int16_t>& onDisc = image_.samples.at(std::size_t(number - 1));
+        ASSERT_EQ(wav.samples.size(), onDisc.size());
+        const auto differing = std::mismatch(wav.samples.begin(), wav.samples.end(), onDisc.begin()).first;
+        EXPECT_TRUE(differing == wav.samples.end())
+            << "sample " << (differing - wav.samples.begin()) << " is the first that differs from the disc";
     }
 
     QString runtime_;
@@ -109,6 +159,7 @@
     ASSERT_TRUE(transferred);
     ASSERT_EQ(NumFiles, 1);
     EXPECT_EQ(AudioFiles[1], target);
+    ExpectHoldsTrack(target, 2);
     ASSERT_TRUE(main->mnuRecognize->isEnabled());
     // A steady tone gives no beat to detect: the timing is set.
     TempoDetect = 0;
